The forecast benchmark reports one time for a whole forecast of 2000 paths over 20 steps. That time mixes the simulation of the paths with the means, quantiles and regime shares computed from them. When it moves, nobody can tell which part moved.

Please have the benchmark program also time the simulation of those same forecast paths alone, on one thread. Both forecast measurements should report how many simulated steps they handle per second, so that their output can be compared directly. The existing benchmark names, sizes and thread counts should stay as they are.

BM_Forecast20x2000 times a single call to forecast_threshold_var per iteration and keeps the buffer of f.mean alive. That call simulates the paths, and it also produces the mean, median, 5 % and 95 % tables, the path without shocks and the regime shares of ForecastResult. The benchmark yields one duration for all of this. If the duration grows, the cause could be the step loop or the work on the tables, and the output does not separate the two.

The pieces for a separate measurement already exist. forecast_paths.hpp is included for series_history, and it also declares PathSimulator, which runs one path into a buffer supplied by the caller. random_stream.hpp declares RandomStream and derive_seed, with a StreamPurpose for forecasts. I can therefore run 2000 paths directly through PathSimulator on the calling thread, from the same starting history, and do nothing with the results except keep them alive. The difference between this time and the one-thread forecast time is then roughly the cost of everything around the paths.

The two measurements only compare well if they describe the same work. At present the horizon of 20, the 2000 paths and the seed 5 are set inside the forecast benchmark. Copying those three values into a second function would let them drift apart, so I move them into a small function, sample_forecast, that returns the ForecastOptions both benchmarks start from. The thread count stays with BM_Forecast20x2000, which takes it from state.range(0). The new benchmark has no argument, because a single PathSimulator is reusable storage for one path at a time and is not something to share between threads.

I also considered setting options.paths very low in a second forecast benchmark and subtracting the times. That would still include table work, and the cost of quantiles depends on the number of paths, so the result would be hard to interpret. Timing PathSimulator directly answers the question without that guesswork.

For the rate I use SetItemsProcessed, with one item being one simulated step. One iteration of either benchmark counts 2000 times 20, which is 40000 steps. If an iteration took 10 ms, purely as an illustration, the output would show 4 million items per second, whereas today the same forecast run shows only the 10 ms. The path without shocks adds 20 steps that I leave out of the forecast's count, and a comment says so. Counting 40000 on both sides keeps the comparison simple, and the omission is one part in two thousand.

The buffers follow from what PathSimulator::run writes: steps times k values to out, and one regime per step. With 20 steps and the 4 components of the sample model, that is 80 doubles and 20 ints, allocated before the timed loop. I pass the regimes buffer even though nothing reads it, because a forecast has to know each path's regimes for its shares and probably records them in the same way. Each path gets its own RandomStream from derive_seed with the forecast purpose and the path's index. forecast_threshold_var documents a stream per path derived from the seed and the index, so the draws are probably identical, but the comparison only needs equivalent work. Seeding stays inside the timed loop because it is part of the cost of each path.

The new benchmark also uses real time. It runs entirely on the calling thread, so CPU time would serve it too, but the forecast's rate is computed from real time, and both rates should come from the same clock. The comment at the top needs to mention the additional measurement, and the comment about why the series is kept should say that both forecast benchmarks build a history from it. I include the headers the new code relies on directly, including vector, which the existing benchmark already uses.

There is no assertion to write here. What I would check is that the program builds and lists BM_Forecast20x2000 with arguments 1 and 2 as before, that the new entry appears beside them, and that all three show an items-per-second figure. Anyone who parses the output will notice the extra entry and the extra figure on the forecast entries.

@@ -1,18 +1,24 @@
 // Time of a forecast (20 steps, 2000 paths) and of the impulse responses
 // (horizon 20, 500 histories x 100 repetitions per regime) for a two-regime
-// model of the sample series, with one and two threads.
+// model of the sample series, with one and two threads; and of the paths of
+// that forecast alone, on one thread, which tells the simulation's share of
+// the forecast's time from that of the tables made of the paths.
 //
 //   ./bench_forecast
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/series.hpp"
 #include "forecast/fitted_var.hpp"
 #include "forecast/forecast.hpp"
 #include "forecast/forecast_paths.hpp"
 #include "forecast/girf.hpp"
+#include "forecast/random_stream.hpp"
 #include "model/problem.hpp"
 #include "model/structure.hpp"
 
@@ -20,8 +26,8 @@
 
 using namespace velmora;
 
-// The series is kept beside the fitted model because each benchmark needs it: the forecast one
-// builds its starting history from it, and the impulse-response one passes the whole series to
+// The series is kept beside the fitted model because each benchmark needs it: the forecast ones
+// build their starting history from it, and the impulse-response one passes the whole series to
 // girf_threshold_var.
 struct SampleModel {
     double_matrix serie;
@@ -61,15 +67,22 @@
     return sample;
 }
 
+// The size and seed of the forecast, shared by the whole forecast's benchmark and that of its paths
+// alone, so that both simulate the same number of steps.
+ForecastOptions sample_forecast() {
+    ForecastOptions options;
+    options.horizon = 20;
+    options.paths = 2000;
+    options.seed = 5;
+    return options;
+}
+
 void BM_Forecast20x2000(benchmark::State& state) {
     const SampleModel& s = sample_model();
     // The starting history is built once, before the timed loop, so each iteration times only the
     // forecast. It is history_rows() rows deep, as the fitted model asks.
     const std::vector<double> history = series_history(s.serie, 4, 1000, s.model.history_rows());
-    ForecastOptions options;
-    options.horizon = 20;
-    options.paths = 2000;
-    options.seed = 5;
+    ForecastOptions options = sample_forecast();
     // state.range(0) is the 1 or 2 registered by Arg, the thread count of this run.
     options.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -78,10 +91,36 @@
         // as unused.
         benchmark::DoNotOptimize(f.mean.data());
     }
+    // An item is one simulated step; the single path without shocks is not counted.
+    state.SetItemsProcessed(state.iterations() * options.paths * options.horizon);
 }
 // Real time is measured because the paths run on worker threads, whose time the calling thread's
 // clock would miss.
 BENCHMARK(BM_Forecast20x2000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The paths of that forecast alone, run on the calling thread without the means, quantiles and
+// regime shares made of them.
+void BM_ForecastPaths20x2000(benchmark::State& state) {
+    const SampleModel& s = sample_model();
+    const std::vector<double> history = series_history(s.serie, 4, 1000, s.model.history_rows());
+    const ForecastOptions options = sample_forecast();
+    PathSimulator simulator(s.model, options.horizon);
+    const auto steps = static_cast<std::size_t>(options.horizon);
+    std::vector<double> path(steps * static_cast<std::size_t>(s.model.k));
+    std::vector<int> regimes(steps);
+    for (auto _ : state) {
+        for (int i = 0; i < options.paths; ++i) {
+            // Seeding is timed too: every path has a stream of its own.
+            RandomStream stream(derive_seed(options.seed, StreamPurpose::forecast,
+                                            static_cast<std::uint64_t>(i)));
+            simulator.run(history, &stream, nullptr, path.data(), regimes.data());
+            benchmark::DoNotOptimize(path.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * options.paths * options.horizon);
+}
+// Real time here as well, so that the steps per second compare with the forecast's.
+BENCHMARK(BM_ForecastPaths20x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Girf20_500x100(benchmark::State& state) {
     const SampleModel& s = sample_model();
